When a text resource or a folder is not found, the log says only that it was not found. The same line covers a name that is not allowed, a resource setup without any usable root, and a file that is there under a name with different capitals. The last case is especially confusing, because such a name works on Windows and fails on Linux. The "not found" line should state which of these causes applies, and give the path of the differently capitalised entry. Lookup results, and the line for a name that is simply absent, must stay as they are.

Today a failed text lookup ends in one line, which holds the requested name and the words "not found". LoadText reaches that line in two ways. Either IsSafeRelative refuses the name and the whole search is skipped, or the loop over the extensions finds no path for any of them. The line is the same in both cases, so the reader cannot tell a refused name from a file that is absent. The ListFolder line has the same weakness, because it depends only on anyFolder being false.

The cause is that the message is built from the name alone. The information that would explain the failure is available at that point, because the member function has roots_ and the file system is still there to ask. I therefore want to work out the reason at the moment of failure and append it to the existing line.

Three causes are worth telling apart. The first is a name that IsSafeRelative rejects. The second is a set of roots that cannot contain anything, either because the list is empty or because no root is an existing folder. The third is an entry whose path matches the request except for letter case. Anything else is a plain absence, and the present line already describes that correctly.

The letter-case cause matters most in practice. Callers build names such as "Sound/" plus a name plus ".wav", and LoadText is called with "Json/Test", so the capitals are written by hand in the code and again on disk. A mismatch goes unnoticed on a file system that ignores case and then fails on one that does not. At that point the developer looks at the folder, sees the file and does not understand the message.

An obvious alternative is to accept the differently spelled file as a match. I decide against it because it changes results. With Json/Test.json and Json/test.txt in one root, a request for "Json/test" on a case-sensitive system gives the .txt file today, since the .json spelling does not exist exactly. A lenient lookup inside the extension loop would return the .json file instead. Explaining the failure leaves every lookup result alone and still leads the developer to the right spelling.

The reason comes from one function, MissingReason, which both failure lines share. It takes the roots, the requested name and an EntryKind that says whether a text file or a folder was wanted. It returns a suffix in parentheses, or an empty string when it has nothing to add. The suffix form keeps the old text as the beginning of every line, so code or tests that search the log for the old wording still find it, and a failure still produces one line.

The checks run from cheap to expensive. A refused name comes first, because searching the roots for it would make no sense. An empty name needs care here: LoadText refuses it, while for a folder an empty name stands for the roots themselves. The condition therefore treats an empty name as refused only for EntryKind::TextFile. Next come the two root checks, and only then does the function read any directories.

For the letter-case search I compare names one path component at a time, because the wrong capital may be in a folder name as well as in the file name. FindCaseVariant reads one directory, keeps the entries whose lower-cased names equal the lower-cased component, and descends into each of them. A case-sensitive disk can hold both "Json" and "json", so it must continue with the second folder when the first leads nowhere. Directory order is undefined, so I sort the matches to make the reported path repeatable.

The lower-casing covers only the letters A to Z. File names can contain bytes in any encoding, and the locale-dependent functions could treat those bytes differently from one machine to another. Keeping every other byte unchanged means that a name with accented capitals may get no explanation, but it never gets a wrong one. The entry type is checked too, so a folder is not offered when a file is wanted, or the reverse.

Separators need some attention. The name is normalised first, so that "./json/test" is compared as "json" and "test". A trailing slash leaves an empty last component. For a folder I drop that component, because "sound/" is a reasonable way to write a folder name. For a text file I keep it, because no directory entry has an empty name and the search then correctly finds nothing. Otherwise a request such as "Json/Test.txt/" could be told that its letter case differs from a file with exactly the same capitals.

The explanation must consider the same extensions as the search. If the list existed twice, the two copies could drift apart, and the message would then miss a file type that LoadText accepts. I therefore move ".json", ".txt" and the empty extension into kTextExtensions, in their present order, and use it in both places. The explanation also visits extensions before roots, as the loop in LoadText does.

Take a case-sensitive system with the single root /game/resources, which contains Json/Test.json. LoadText("Json/test") currently returns nothing and logs: resources: text resource "Json/test" not found. With the change it still returns nothing, and the line continues with (letter case differs from /game/resources/Json/Test.json). With the same root, LoadText("Json/Absent") logs exactly the line it logs now, provided that no such file exists under any capitalisation.

The extra directory reads happen only after a lookup has failed, and only in the roots and in folders below them whose names match the request. A successful load costs the same as before. File system errors during the search go into std::error_code, in keeping with the file's rule that such failures do not surface as exceptions. A directory that cannot be read simply contributes no explanation.

Tests should pin down the suffix for a refused name, for an empty root list and for a root that does not exist, and also the unchanged line for a plain absence. The letter-case tests need one wrong capital in a folder name and one in a file name, and they have to be skipped where the temporary folder ignores case, because the lookup succeeds there. A further test should count the log lines of one failed call and expect exactly one. The opening comment of the file should mention the reasons as well, since it describes how failures are reported.

@@ -3,11 +3,14 @@
  * checked to be relative and free of "..", then tried against the roots from front to back.
  * LoadText builds on Resolve and ReadFile, while ListFolder merges one folder across the roots.
  * Failures of the file system end as empty results, some with a log line, rather than as
- * exceptions from it.
+ * exceptions from it. The line for a text resource or folder that is not found also gives the
+ * reason where one can be told: a refused name, no usable root, or an entry that differs from the
+ * name only in letter case.
  */
 #include "engine/util/resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -32,6 +35,85 @@
     return true;
 }
 
+// What LoadText appends to a name, in the order it tries them.
+constexpr const char* kTextExtensions[] = {".json", ".txt", ""};
+
+// What a failed lookup was after.
+enum class EntryKind { TextFile, Folder };
+
+// Lower-cases ASCII letters only; every other byte stays, whatever the encoding of the name.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The components of a relative name, without the "." ones inside it.
+std::vector<std::string> NameParts(const std::string& rel, EntryKind kind) {
+    std::vector<std::string> parts;
+    const fs::path p = fs::path(rel).lexically_normal();
+    // A trailing slash gives an empty last component. A folder may be written that way; for a
+    // file the component stays and matches no entry.
+    for (const auto& part : p)
+        if (!part.empty() || kind == EntryKind::TextFile) parts.push_back(part.string());
+    return parts;
+}
+
+// Full path of an entry below `dir` that matches the components from `depth` on when letter case
+// is ignored; empty if there is none.
+std::string FindCaseVariant(const fs::path& dir, const std::vector<std::string>& parts,
+                            std::size_t depth, EntryKind kind) {
+    const bool last = depth + 1 == parts.size();
+    const bool wantFile = last && kind == EntryKind::TextFile;
+    const std::string wanted = FoldCase(parts[depth]);
+    std::vector<fs::path> matches;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (FoldCase(it->path().filename().string()) != wanted) continue;
+        std::error_code entryEc;
+        if (wantFile ? it->is_regular_file(entryEc) : it->is_directory(entryEc))
+            matches.push_back(it->path());
+    }
+    // "Json" and "json" can stand side by side, so each match is followed, in a repeatable order.
+    std::sort(matches.begin(), matches.end());
+    for (const auto& match : matches) {
+        if (last) return match.string();
+        std::string found = FindCaseVariant(match, parts, depth + 1, kind);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// Why a lookup failed, as a suffix for its "not found" line; empty when the entry is just absent.
+std::string MissingReason(const std::vector<std::string>& roots, std::string_view name,
+                          EntryKind kind) {
+    // An empty folder name means the roots themselves, but an empty text name is refused.
+    if (name.empty() ? kind == EntryKind::TextFile : !IsSafeRelative(name))
+        return " (the name is not a relative path inside a root)";
+    if (roots.empty()) return " (no resource roots are set)";
+    const bool anyRoot = std::any_of(roots.begin(), roots.end(), [](const std::string& root) {
+        std::error_code ec;
+        return fs::is_directory(root, ec);
+    });
+    if (!anyRoot) return " (no resource root is an existing folder)";
+
+    std::vector<std::string> spellings;
+    if (kind == EntryKind::TextFile) {
+        for (const char* ext : kTextExtensions) spellings.push_back(std::string(name) + ext);
+    } else {
+        spellings.emplace_back(name);
+    }
+    for (const auto& spelling : spellings) {
+        const std::vector<std::string> parts = NameParts(spelling, kind);
+        if (parts.empty()) continue;
+        for (const auto& root : roots) {
+            const std::string variant = FindCaseVariant(root, parts, 0, kind);
+            if (!variant.empty()) return " (letter case differs from " + variant + ")";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Resources::Resources() {
@@ -78,7 +160,7 @@
     if (IsSafeRelative(name)) {
         // The extension is the outer loop and the roots the inner one, so a .json in the last root
         // beats a .txt in the first.
-        for (const char* ext : {".json", ".txt", ""}) {
+        for (const char* ext : kTextExtensions) {
             const std::string path = Resolve(std::string(name) + ext);
             if (path.empty()) continue;
             if (auto text = ReadFile(path)) return text;
@@ -88,7 +170,8 @@
             return std::nullopt;
         }
     }
-    Log::Error("resources: text resource \"" + std::string(name) + "\" not found");
+    Log::Error("resources: text resource \"" + std::string(name) + "\" not found" +
+               MissingReason(roots_, name, EntryKind::TextFile));
     return std::nullopt;
 }
 
@@ -125,7 +208,9 @@
         }
         seen.insert(namesHere.begin(), namesHere.end());
     }
-    if (!anyFolder) Log::Error("resources: folder \"" + std::string(folder) + "\" not found");
+    if (!anyFolder)
+        Log::Error("resources: folder \"" + std::string(folder) + "\" not found" +
+                   MissingReason(roots_, folder, EntryKind::Folder));
     return out;
 }
 
